The generation and grading tests check only part of what the model reports. The comparison with the plain generator covers the puzzle text, but not the pattern index, the solution or the technique counters. Nothing ties the progress calls and the attempt limit to the attempt count of a successful run. Refusals on a partly filled grid are tried with a single clash in one row. Please pin these results, and also cover grading of generated puzzles, malformed fixed cells, player-made marks, and puzzles with no solution or with two, so that a regression there is caught.

The model hands back more than a puzzle line. A generation result also carries the pattern index, the solution, the technique counters and the number of attempts, and a grade carries a solution and a difficulty besides its Solvable flag. The tests should hold these values to something independent. At several points they look at one value and let the rest pass.

The clearest case is ReferenceGenerate. It repeats the random draws without shortcuts, solves a copy of the givens, and then returns only PuzzleLine(original). The chosen pattern, the solved grid and the counters are all at hand at that moment and are thrown away. The comparison for seed 99 can therefore check only the givens and the state of the random stream afterwards. A fast path that finds the right puzzle but reports the wrong pattern index would pass that comparison.

I want ReferenceGenerate to return a GenerationResult, because that record already has a field for each of these values. Returning a tuple or adding output parameters would only invent a second shape for the same data. The pattern draw gets a named index so that it can be reported, and it stays a single call to below in the same place. This matters because one extra or missing draw would shift every later digit.

I leave the attempt count out of that comparison. The generator has fast paths, and whether an attempt cut short by one of them counts exactly as an attempt of the plain loop would still has to be checked. The header defines Attempts as attempts that reached the solver, which does not settle the question for a shortcut. The plain record leaves Attempts at its default, and its comment says so.

The count can be tested against the generator itself instead. The header says that progress is called after every rejected attempt with the number so far, so an accepted run must have made Attempts - 1 calls, numbered from 1 without a gap. The callback only records whether the numbers arrive in order, and the check comes once at the end. It can run very often, and a GoogleTest check on each call would cost time for no benefit.

The same run gives exact values for the limit. Suppose a run is accepted at attempt 1000. With a limit of 1000 the count never exceeds the limit, so a replay from the same seed must accept the same puzzle. With a limit of 998, the rejected attempt 999 is the first to exceed it, so the run must stop with Attempts at 999 and with empty grids. I avoid a limit of 999, because there the accepted attempt is also the one that passes the limit, and the documentation does not say which of the two wins.

Generated puzzles should also go through the grader at every level. It is tempting to expect the grade to equal the level, but that does not follow below level 5. The grader may use every technique, while generation is restricted to the mask of the level, so the two solves can take different routes. What must hold is that the puzzle is solvable, that the solution is the same, and that Difficulty is TechniquesUsed - 1 limited to 1 to 5.

On the refusal side, the present check on an incomplete grid puts a second 5 into cell 2 of Puzzle. That 5 clashes in the row, but the other 5 is in the same box too, so a clash test that ignored rows would still refuse the grid. It also says nothing about columns. I keep this case and add three that isolate one unit each: a 3 in cell 6 clashes only in its row, a 5 in cell 72 only in its column, and an 8 in cell 10 only in its box.

A clash has to be refused without a solve, and that is observable. StepText is empty on a new solver, and each step overwrites it. If a fresh solver still has an empty text after grading a clashing grid, no step was taken. The shared helper therefore creates its own solver, and it also checks GivensClash, the zero difficulty and the empty solution. The row case that exists today thus gains checks and loses none.

Fixed cells without a single digit are a separate route to the same refusal. A puzzle line cannot express them, so the test writes the values 12, 0 and x directly into a pen cell. The opposite case matters as well: pencil marks are not givens. If every blank of PairPuzzle holds the mark 1 and every given is marked as placed during play, the grade, the counters and the solution must equal those of the plain puzzle, because a full solve builds its candidates afresh.

For a puzzle with no solution I need givens that do not clash and a failure that does not depend on how the solver handles contradictions. A 5 in cell 37 of Puzzle does this. Cell 40 then sees 4, 5, 8, 3 and 1 in its row and 7, 9, 6, 2, 1 and 8 in its column, which leaves it no digit at all. The brute-force search must count 0 solutions and the grader must refuse the puzzle, while GivensClash stays false.

For two solutions I start from the solved Puzzle and blank cells 32, 35, 41 and 44. They hold 1 and 3 in one row and 3 and 1 in the next, and each column and box contains the same two digits. Swapping them gives a second valid grid, so a search with limit 3 must count exactly 2. Logic cannot choose between them, so the grade must be a refusal. Putting the 1 back into cell 32 settles the other three cells, and the grader must then return the original solution. This shows that the refusal comes from the ambiguity and not from something else in the grid.

In both of these cases I check only Solvable and Difficulty. The header promises a solution grid when the puzzle is solvable and a difficulty of 0 when it is not. It does not say what Solution holds after a solve that got stuck, so a test should not fix that by accident. For clashes the present test already expects an empty solution, and the helper keeps that expectation.

The cost is a few more level 5 generations, probably the slowest part of the additions. I limit them to three runs from one seed, since each proves something different. All of this stays inside the tests: the model's interface is used as it is, and the only signature that changes belongs to a helper local to the test file.

@@ -93,9 +93,28 @@
     return s;
 }
 
+// A puzzle line with one cell overwritten.
+std::string WithDigit(std::string line, int cell, char digit) {
+    line[cell] = digit;
+    return line;
+}
+
+// Expects a grid to be refused for its givens alone. The solver is a fresh one: its step text is
+// empty until it takes a step, so an empty text afterwards shows that no solve was started.
+void ExpectRefusedAsClash(const TGridData& grid) {
+    EXPECT_TRUE(GivensClash(grid));
+    TSudokuSolver solver;
+    const GradeResult g = GradePuzzle(grid, solver);
+    EXPECT_FALSE(g.Solvable);
+    EXPECT_EQ(g.Difficulty, 0);
+    EXPECT_TRUE(IsGridEmpty(g.Solution));
+    EXPECT_EQ(solver.StepText(), "");
+}
+
 // The generator exactly as the game describes it, on grid records and the
-// public solver, with no shortcut of any kind.
-std::string ReferenceGenerate(int difficulty, korvane::Random& random) {
+// public solver, with no shortcut of any kind. Attempts are not counted, and
+// the solution keeps the modes the solver gave it.
+GenerationResult ReferenceGenerate(int difficulty, korvane::Random& random) {
     // Works for levels 1 to 5 only: other levels have no patterns to draw from, and the loop ends
     // only when a puzzle is accepted.
     const auto& patterns = GivenPatterns(difficulty);
@@ -103,7 +122,8 @@
     for (;;) {
         TGridData original;
         ClearGridData(original, cm_PenOriginal);
-        const std::string_view pattern = patterns[random.below(static_cast<int>(patterns.size()))];
+        const int index = random.below(static_cast<int>(patterns.size()));
+        const std::string_view pattern = patterns[index];
         bool filled = true;
         // The order of draws must match GenerateRandomPuzzle: one for the pattern, then up to 20
         // for each given in cell order, with illegal digits using up a draw as well. A given that
@@ -126,8 +146,15 @@
         // The technique count belongs to the latest solve, so it is read after SolvePuzzle and
         // only when that succeeded.
         if (solver.SolvePuzzle(work, TechniqueMaskForDifficulty(difficulty), false) &&
-            solver.CountTechniquesUsed() == difficulty + 1)
-            return PuzzleLine(original);
+            solver.CountTechniquesUsed() == difficulty + 1) {
+            GenerationResult made;
+            made.Accepted = true;
+            made.PatternIndex = index;
+            made.Original = original;
+            made.Solution = work;
+            made.Counters = solver.TechniqueCounters();
+            return made;
+        }
     }
 }
 
@@ -201,6 +228,14 @@
             BruteForce brute(PuzzleLine(r.Original));
             EXPECT_EQ(brute.Count(2), 1);
             EXPECT_EQ(brute.First(), SolutionLine(r.Solution));
+
+            // The grader may use every technique, so below level 5 its count can differ from the
+            // level's. It still has to find the same solution and follow its own count.
+            const GradeResult g = GradePuzzle(r.Original, solver);
+            EXPECT_TRUE(g.Solvable);
+            EXPECT_EQ(g.TechniquesUsed, solver.CountTechniquesUsed());
+            EXPECT_EQ(g.Difficulty, std::clamp(g.TechniquesUsed - 1, 1, 5));
+            EXPECT_EQ(PuzzleLine(g.Solution), SolutionLine(r.Solution));
         }
     }
 }
@@ -215,7 +250,11 @@
         korvane::Random a(99), b(99);
         const GenerationResult r = GenerateRandomPuzzle(d, a);
         ASSERT_TRUE(r.Accepted);
-        EXPECT_EQ(PuzzleLine(r.Original), ReferenceGenerate(d, b));
+        const GenerationResult plain = ReferenceGenerate(d, b);
+        EXPECT_EQ(PuzzleLine(r.Original), PuzzleLine(plain.Original));
+        EXPECT_EQ(r.PatternIndex, plain.PatternIndex);
+        EXPECT_EQ(SolutionLine(r.Solution), SolutionLine(plain.Solution));
+        EXPECT_EQ(r.Counters, plain.Counters);
         EXPECT_EQ(a.bits(), b.bits());  // both consumed the same draws
     }
 }
@@ -251,6 +290,44 @@
         EXPECT_FALSE(r.LimitPassed);
         EXPECT_EQ(r.Attempts, 0);
     }
+}
+
+// One seed replayed under different limits: the attempt count of the accepted
+// run says exactly how many progress calls there were and which limits suffice.
+TEST(SudokuGeneration, ProgressAndLimitAgreeWithTheAttemptCount) {
+    korvane::Random first(5);
+    std::int64_t calls = 0;
+    bool inOrder = true;
+    // Only notes a wrong number, as a check on each of the many calls would be slow.
+    const GenerationResult full = GenerateRandomPuzzle(5, first, [&](std::int64_t attempts) {
+        if (attempts != ++calls) inOrder = false;
+        return true;
+    });
+    ASSERT_TRUE(full.Accepted);
+    EXPECT_FALSE(full.Cancelled);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(calls, full.Attempts - 1);  // the accepted attempt is not reported
+    // The limits below need rejected attempts before the accepted one; the test above shows that
+    // this seed begins with some.
+    ASSERT_GE(full.Attempts, 3);
+
+    // A limit that is reached but not passed changes nothing.
+    korvane::Random second(5);
+    const GenerationResult exact = GenerateRandomPuzzle(5, second, {}, full.Attempts);
+    EXPECT_TRUE(exact.Accepted);
+    EXPECT_FALSE(exact.LimitPassed);
+    EXPECT_EQ(exact.Attempts, full.Attempts);
+    EXPECT_EQ(PuzzleLine(exact.Original), PuzzleLine(full.Original));
+    EXPECT_EQ(first.bits(), second.bits());
+
+    // Here the last rejected attempt passes the limit, just before the puzzle would be found.
+    korvane::Random third(5);
+    const GenerationResult stopped = GenerateRandomPuzzle(5, third, {}, full.Attempts - 2);
+    EXPECT_FALSE(stopped.Accepted);
+    EXPECT_TRUE(stopped.LimitPassed);
+    EXPECT_EQ(stopped.Attempts, full.Attempts - 1);
+    EXPECT_TRUE(IsGridEmpty(stopped.Original));
+    EXPECT_TRUE(IsGridEmpty(stopped.Solution));
 }
 
 TEST(SudokuGrading, StarsFromTheTechniquesUsed) {
@@ -311,7 +388,78 @@
     EXPECT_EQ(g.Difficulty, 0);
     EXPECT_TRUE(IsGridEmpty(g.Solution));
 
-    std::string open = Puzzle;
-    open[2] = '5';  // a second 5 in the first row
-    EXPECT_FALSE(GradePuzzle(Parse(open), solver).Solvable);
-}
+    // Each digit goes into a blank cell of Puzzle and clashes in the named units only, so no unit
+    // can hide that another one is not tested.
+    const struct {
+        int cell;
+        char digit;
+        const char* units;
+    } clashes[] = {{2, '5', "row and box"}, {6, '3', "row"}, {72, '5', "column"}, {10, '8', "box"}};
+    for (const auto& c : clashes) {
+        SCOPED_TRACE(c.units);
+        ExpectRefusedAsClash(Parse(WithDigit(Puzzle, c.cell, c.digit)));
+    }
+}
+
+// A puzzle line cannot express such cells, so they are written into the grid.
+TEST(SudokuGrading, FixedCellsWithoutASingleDigit) {
+    for (const char* value : {"12", "0", "x"}) {
+        SCOPED_TRACE(value);
+        TGridData grid = Parse(Puzzle);
+        grid[2].Mode = cm_PenOriginal;
+        grid[2].SetValue(value);
+        ExpectRefusedAsClash(grid);
+    }
+}
+
+TEST(SudokuGrading, MarksAndPlacedDigitsKeepTheGrade) {
+    TSudokuSolver solver;
+    const GradeResult plain = GradePuzzle(Parse(PairPuzzle), solver);
+    ASSERT_TRUE(plain.Solvable);
+
+    // The same digits as if placed in play, and a mark in each blank that is wrong for most of
+    // them. Marks are neither givens nor candidates to a full solve.
+    TGridData played = Parse(PairPuzzle);
+    for (auto& c : played) {
+        if (c.IsFixed()) {
+            c.Mode = cm_PenInProgress;
+        } else {
+            c.Mode = cm_Pencil;
+            c.SetValue("1");
+        }
+    }
+    const GradeResult g = GradePuzzle(played, solver);
+    EXPECT_TRUE(g.Solvable);
+    EXPECT_EQ(g.Difficulty, plain.Difficulty);
+    EXPECT_EQ(g.Counters, plain.Counters);
+    EXPECT_EQ(PuzzleLine(g.Solution), PuzzleLine(plain.Solution));
+}
+
+// Givens that do not clash can still allow no solution or several.
+TEST(SudokuGrading, NoSolutionAndTwoSolutions) {
+    TSudokuSolver solver;
+    // This 5 is legal where it stands but takes the last digit from cell 40.
+    const std::string none = WithDigit(Puzzle, 37, '5');
+    EXPECT_FALSE(GivensClash(Parse(none)));
+    EXPECT_EQ(BruteForce(none).Count(2), 0);
+    GradeResult g = GradePuzzle(Parse(none), solver);
+    EXPECT_FALSE(g.Solvable);
+    EXPECT_EQ(g.Difficulty, 0);
+
+    // These four cells hold 1 3 over 3 1 in two rows, two columns and two boxes, so the digits
+    // can be swapped.
+    BruteForce brute(Puzzle);
+    ASSERT_EQ(brute.Count(2), 1);
+    std::string two = brute.First();
+    for (int cell : {32, 35, 41, 44}) two[cell] = '.';
+    EXPECT_FALSE(GivensClash(Parse(two)));
+    EXPECT_EQ(BruteForce(two).Count(3), 2);
+    g = GradePuzzle(Parse(two), solver);
+    EXPECT_FALSE(g.Solvable);
+    EXPECT_EQ(g.Difficulty, 0);
+
+    // One of the four digits decides the other three.
+    g = GradePuzzle(Parse(WithDigit(two, 32, '1')), solver);
+    EXPECT_TRUE(g.Solvable);
+    EXPECT_EQ(PuzzleLine(g.Solution), brute.First());
+}
